The desktop test of the encodings panel makes one real click in the panel: it ticks a single encoding while the window-modal dialog is up. Taking an encoding off again and using "Select All", "Clear All" or "Default" are not exercised, so a broken way back or a blocked button would go unnoticed on a real X server. Extend the test to cover these with real clicks. After each one, the panel's ticks should agree with the manager's enabled list, and the pop-up in the dialog should still show the encoding chosen there. The captured picture should stay as it is.

The test clicks one check box of the panel through the X server, waits until the row of `UTF16BigEndianStringEncoding` is `Qt::Checked`, and then looks at the manager, the modal dialog and the pop-up. After that it opens the pop-up again, grabs the screen, hides everything and reverts the manager by a direct call. So the only thing the user does in the panel is add one encoding.

That leaves most of the panel unproved in the one setting this test exists for. A window-modal dialog is up, and input has to reach a window that is not the dialog. The panel's header promises three buttons, "Select All", "Clear All" and "Default", and says that every tick goes to the manager at once. The final `manager.revertToDefault()` bypasses the "Default" button, so it says nothing about whether a person can press that button.

I extend the existing test instead of writing a second one. The expensive part is the scene: a dialog on a document, an open panel and a pop-up holding a choice. A second test would have to build all of it again, and the shared panel and shared manager would carry state between the two. Carrying on in the same scene also matches how a person uses the panel, with several actions one after the other.

The new steps go after the screenshot. The picture is taken with UTF-16BE ticked and the pop-up open, and anything done before it would change what it shows. Once the pop-up is hidden, the picture is already saved and the panel is free for further clicks.

Both check box clicks need the same preparation: scroll the row into view, let the events run, take the item's rectangle and click 10 pixels from its left edge at its vertical centre. I move that into `clickCheckBox()`, so the first click and the second one hit the same spot by the same rule. The `Qt::Unchecked` expectation stays before the first click, because without it the wait for `Qt::Checked` could succeed on a box that was ticked all along.

The second click needs care. It lands on the same point as the first, and if it comes soon enough, Qt may treat it as the second half of a double click, which an item view need not handle as two separate toggles. I therefore wait for `QApplication::doubleClickInterval()` plus 100 ms first. `QTest::qWait()` also processes events during that time, so the hiding of the pop-up gets through to the X server before the next `xdotool` process starts.

For the agreement between panel and manager I want one check that can be repeated after each action. `ticksMatchTheEnabledList()` goes over the rows and compares each check state with whether the encoding under `Qt::UserRole` is in `enabledEncodings()`. It does not compare order, because the panel sorts its rows in its own way while the default list has another order. The check also runs right after the panel is exposed, so that the starting ticks are covered, and again after the first tick.

The buttons are not reachable through the panel's public interface, which of its child widgets offers only `list()`. Changing the panel for the test's sake is not justified, so `clickButton()` looks through the `QAbstractButton` children for the title and clicks the centre of the match. It ignores `&` in the text, since a mnemonic mark would not change what the user reads. When no button has the title it returns false, and the `ASSERT_TRUE` around it stops the test there.

Take the UTF-16BE row as an example. Under the present lines it goes from `Qt::Unchecked` to `Qt::Checked`, `findText()` for "Unicode (UTF-16BE)" gives 0 or more, and the row stays ticked until the final revert. Under the new lines the second click brings it back to `Qt::Unchecked`, the manager's list no longer contains the encoding, and `findText()` gives -1. The pop-up's own choice is still `MacOSRomanStringEncoding`.

"Clear All" is the more interesting case. The enabled list becomes empty, yet the pop-up's header says it keeps the encoding it shows when it rebuilds itself, so `selectedEncoding()` must still be Mac Roman although that encoding is no longer enabled. Suppose the button emptied the manager's list but left a box ticked. The present lines would pass, as they never press it, whereas the new check compares a ticked row with an encoding that is not enabled and returns false.

For "Select All" I wait until the enabled list has as many entries as the panel has rows, which follows from one row per available encoding, and then expect UTF-16BE in the pop-up again. For "Default" I wait until the list equals `NTXEncodingManager::defaultEncodings()`. Comparing with that function, not with numbers written out here, matters because the list may end with the C library's encoding, which depends on the machine. Going from the empty list to the default also ensures that the wait cannot be satisfied before the click has worked.

At the end I check once more that the dialog is the active modal widget, because the whole sequence is meant to happen beside it. The closing `manager.revertToDefault()` stays, as it costs nothing and keeps the clean-up independent of the button. The comment at the top of the file should say that check boxes and buttons alike take real clicks. The remaining assumption is that the panel, buttons included, fits on the test's screen at the place it is moved to; it probably does, since the screenshot is meant to show it.

@@ -1,5 +1,6 @@
 // The encoding pop-up in a window-modal dialog on a real X server: its command item
-// opens the panel, which takes real clicks while the dialog is up; the open pop-up,
+// opens the panel, whose check boxes and buttons ("Select All", "Clear All" and
+// "Default") take real clicks while the dialog is up; the open pop-up,
 // the dialog and the panel are captured to encoding-panel.png beside the program.
 #include "tests/support/TestSupport.h"
 #include "AppKitExtensions/NTXEncodingPopUpButton.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -31,6 +33,38 @@
     process.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(global.x()),
                                               QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A real click on the check box of a row, which is scrolled into view first.
+bool clickCheckBox(QListWidget *list, int row)
+{
+    list->scrollToItem(list->item(row));
+    QApplication::processEvents();
+    const QRect rect = list->visualItemRect(list->item(row));
+    return click(list->viewport()->mapToGlobal(QPoint(rect.left() + 10, rect.center().y())));
+}
+
+// A real click on the button with the title (mnemonic marks aside); false without one.
+bool clickButton(const QWidget &panel, const QString &title)
+{
+    const QList<QAbstractButton *> buttons = panel.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == title)
+            return click(button->mapToGlobal(button->rect().center()));
+    }
+    return false;
+}
+
+// Whether each row is ticked exactly when the manager has its encoding enabled.
+bool ticksMatchTheEnabledList(const QListWidget *list)
+{
+    const QList<quint32> enabled = NTXEncodingManager::sharedInstance().enabledEncodings();
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = list->item(i)->checkState() == Qt::Checked;
+        if (ticked != enabled.contains(list->item(i)->data(Qt::UserRole).value<quint32>()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +106,7 @@
     EXPECT_TRUE(panel.windowFlags() & Qt::WindowStaysOnTopHint);
     panel.move(460, 140);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_TRUE(ticksMatchTheEnabledList(panel.list()));
 
     // A real click on a check box of the panel while the dialog is up.
     QListWidget *list = panel.list();
@@ -81,13 +116,11 @@
             row = i;
     }
     ASSERT_GE(row, 0);
-    list->scrollToItem(list->item(row));
-    QApplication::processEvents();
     EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked);
-    const QRect rect = list->visualItemRect(list->item(row));
-    ASSERT_TRUE(click(list->viewport()->mapToGlobal(QPoint(rect.left() + 10, rect.center().y()))));
+    ASSERT_TRUE(clickCheckBox(list, row));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->item(row)->checkState() == Qt::Checked; }, 5000));
     EXPECT_TRUE(manager.enabledEncodings().contains(UTF16BigEndianStringEncoding));
+    EXPECT_TRUE(ticksMatchTheEnabledList(list));
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     // The pop-up rebuilt itself with the new encoding and kept its choice.
     EXPECT_GE(popUp->findText(QStringLiteral("Unicode (UTF-16BE)")), 0);
@@ -102,6 +135,33 @@
     const QPixmap shot = document.screen()->grabWindow(0, 40, 40, 800, 540);
     EXPECT_TRUE(shot.save(testsupport::screenshotPath(QStringLiteral("encoding-panel.png"))));
     popUp->hidePopup();
+
+    // A second click on the box, too late to make a double click, takes the encoding off.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    ASSERT_TRUE(clickCheckBox(list, row));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->item(row)->checkState() == Qt::Unchecked; }, 5000));
+    EXPECT_FALSE(manager.enabledEncodings().contains(UTF16BigEndianStringEncoding));
+    EXPECT_TRUE(ticksMatchTheEnabledList(list));
+    EXPECT_EQ(popUp->findText(QStringLiteral("Unicode (UTF-16BE)")), -1);
+    EXPECT_EQ(popUp->selectedEncoding(), quint32(MacOSRomanStringEncoding));
+
+    // The panel's buttons; the pop-up keeps its choice even when no encoding is enabled.
+    ASSERT_TRUE(clickButton(panel, QStringLiteral("Select All")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.enabledEncodings().size() == list->count(); }, 5000));
+    EXPECT_TRUE(ticksMatchTheEnabledList(list));
+    EXPECT_GE(popUp->findText(QStringLiteral("Unicode (UTF-16BE)")), 0);
+    EXPECT_EQ(popUp->selectedEncoding(), quint32(MacOSRomanStringEncoding));
+    ASSERT_TRUE(clickButton(panel, QStringLiteral("Clear All")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.enabledEncodings().isEmpty(); }, 5000));
+    EXPECT_TRUE(ticksMatchTheEnabledList(list));
+    EXPECT_EQ(popUp->selectedEncoding(), quint32(MacOSRomanStringEncoding));
+    ASSERT_TRUE(clickButton(panel, QStringLiteral("Default")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return manager.enabledEncodings() == NTXEncodingManager::defaultEncodings(); }, 5000));
+    EXPECT_TRUE(ticksMatchTheEnabledList(list));
+    EXPECT_EQ(popUp->selectedEncoding(), quint32(MacOSRomanStringEncoding));
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+
     panel.hide();
     dialog.reject();
     manager.revertToDefault();
